The house design benchmark applies the piled design and the spread design in turn to the same house. The time it gives each one therefore includes taking down the pieces the other left standing, which blurs the ratio. Please make each design's figures, and the ratio, cover only building that design on a house without pieces, and report the cost of taking it down separately. The one-time cost of the first application should stay out of the timings. The spread design should also report its time per piece, and both should show how many pieces came into the world. Existing counter names stay.

The loop in `housesDesignedAgain` reads the clock, applies `piled`, reads the clock again, applies `spread`, and adds the two intervals to `piledTime` and `spreadTime`. Both calls go to the same `house`, and nothing happens to the house between them. `applyDesignRecords` rebuilds the item's component list, so it has to dispose of the old list as well as make the new one. The interval booked to one layout therefore also contains the removal of the other layout's pieces.

That matters because the two layouts are chosen to differ. In the piled one a single cell takes its bound of pieces and the rest wait out of the world, while in the spread one each piece has its own cell. Removing them is unlikely to cost the same, and each removal cost lands in the wrong column. The `ratio` counter inherits the mix in both its numerator and its denominator, so a change that only speeds up removal could look like a change in how pieces are placed.

Some made-up figures show the effect. Say that building takes 6 ms piled and 4 ms spread, and that removal takes 1 ms piled and 3 ms spread. In a settled iteration the present loop books 3 + 6 = 9 ms to piled and 1 + 4 = 5 ms to spread, so `ratio` reads 1.8. With building timed alone the same costs give 6 and 4, so `ratio` reads 1.5, and the 1 ms and 3 ms appear under their own names.

The first iteration is also unlike the others. The house has just been created there, so the first piled application probably has no old pieces to remove, but it probably makes the object pool grow to 13,000 pieces. Both effects fall on the piled side only, and they weigh more when the run has few iterations. One untimed round of each layout before the loop takes the growth out of the timed part.

To empty the house I use `replaceMulti(nullptr)`, which `Item` documents as giving the item no component list and releasing the old one. Applying an empty vector of records would be the other candidate, but it depends on how `applyDesignRecords` treats an empty design, and it would time the making of an empty list along with the removal. The release goes through the `MultiComponents` service, and `MultiComponentService` is installed before the house is made, so the pieces should really be destroyed. The next application then starts from a house without a list, just as the very first one most likely does today.

I also considered `PauseTiming` and `ResumeTiming` around the removal. They only affect the library's own iteration time, while these counters come from our own `Clock` readings, so they would not fix the ratio. They would also hide the removal cost, which is worth knowing: a real 0xD8 for a house that already stands pays for both halves. `timeDesign` takes three clock readings and books the two intervals separately, and the library's iteration time still covers both.

The header comment says that each layout reports its time per design and per piece, yet the code sets only `piled_ns_per_piece`. Having one `reportDesign` for both layouts closes that gap, because the counter names are made from a prefix and the same set is written twice. With 13,000 pieces, a build of 26 ms gives 2,000 ns per piece under either prefix. The existing names `piled_ms_per_design`, `spread_ms_per_design`, `piled_ns_per_piece` and `ratio` keep their spelling and units, but their values now mean building only, so they should not be compared with figures recorded before.

The piled case rests on most of its pieces being kept out of a full cell, and at present no counter confirms it. In the untimed round I count the components whose object is not detached, since a house piece refused by a full cell takes its position and stays detached. Doing this outside the loop keeps a walk over every component out of the iteration time. I report the number and do not compare it with a fixed one: the bound belongs to the cell grid, and I still have to check whether pieces of the spread design far from the centre enter the world straight away.

The guard against a zero denominator in `ratio` stays, now on the spread build time. The counters still divide by `state.iterations()` after the loop, as before. The untimed rounds do not touch `build` or `clear`, so they add nothing to the sums that are divided.

The house has no component list when `house->destroy()` runs after the loop, because each timed round ends with a removal. The cleanup lines themselves stay as they are, and the service is still uninstalled last.

No unit test fits here, but a run should show a few things. Both prefixes should carry the same four counters, and `ratio` should equal `piled_ms_per_design` divided by `spread_ms_per_design`. `piled_pieces_in_world` should be well below 13,000. If it equalled the full count, the cell bound would not be taking effect and the benchmark would no longer measure what its header says.

@@ -1,8 +1,10 @@
 // Whole house designs applied as each 0xD8 applies one: 13,000 tall pieces
 // piled onto one cell (where the cell takes its bound of pieces and the rest
 // wait out of the world), against as many each on a cell of its own. Each
-// reports the time per design and per piece; the piled one also its ratio
-// to the spread one, measured in the same iterations.
+// reports the time per design and per piece to build it on a house without
+// pieces, the time to take it down again, and how many of its pieces came
+// into the world; the piled one also the ratio of its building to the spread
+// one's, measured in the same iterations.
 
 #include "bench_timing.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The benchmarks are compiled together: this one keeps to a namespace of
@@ -31,6 +34,14 @@
 constexpr uint16_t kWall = 0x0080;
 constexpr uint32_t kHouse = 0x40000100;
 
+// What one design costs over all iterations, its building and its removal
+// apart, so that neither design pays for the pieces of the other.
+struct DesignCost {
+    Clock::duration build {};
+    Clock::duration clear {};
+    int32_t inWorld = 0;
+};
+
 // A wall 20 high: a tall piece goes after the pieces of its key in its
 // cell, which is where the walk of the cell's list is longest.
 void writeWallTile()
@@ -42,6 +53,17 @@
     group.records[kWall % 32].height = 20;
     ItemGroupChange change;
     tileData().applyItemGroup(TileData::kFirstItemGroup + kWall / 32, group, change);
+}
+
+// The pieces that found room in their cell; the others stay detached.
+int32_t countPiecesInWorld(const Item& house)
+{
+    int32_t count = 0;
+    for (const MultiComponent& piece : house.multi()->components()) {
+        if (!piece.object->isDetached())
+            ++count;
+    }
+    return count;
 }
 
 std::vector<DesignRecord> piledDesign()
@@ -60,6 +82,35 @@
     return records;
 }
 
+// One untimed round: what only a first application costs is paid here, and
+// the pieces in the world are counted.
+void rehearseDesign(Item& house, const std::vector<DesignRecord>& records, DesignCost& cost)
+{
+    applyDesignRecords(house, records);
+    cost.inWorld = countPiecesInWorld(house);
+    house.replaceMulti(nullptr);
+}
+
+// Builds the design on the house without pieces and leaves it so again.
+void timeDesign(Item& house, const std::vector<DesignRecord>& records, DesignCost& cost)
+{
+    const Clock::time_point start = Clock::now();
+    applyDesignRecords(house, records);
+    const Clock::time_point built = Clock::now();
+    house.replaceMulti(nullptr);
+    cost.clear += Clock::now() - built;
+    cost.build += built - start;
+}
+
+void reportDesign(benchmark::State& state, const std::string& name, const DesignCost& cost)
+{
+    const double designs = double(state.iterations());
+    state.counters[name + "_ms_per_design"] = elapsedNanoseconds(cost.build) / designs / 1e6;
+    state.counters[name + "_ns_per_piece"] = elapsedNanoseconds(cost.build) / designs / kPieces;
+    state.counters[name + "_clear_ms_per_design"] = elapsedNanoseconds(cost.clear) / designs / 1e6;
+    state.counters[name + "_pieces_in_world"] = double(cost.inWorld);
+}
+
 void housesDesignedAgain(benchmark::State& state)
 {
     initWorldObjects();
@@ -72,21 +123,18 @@
     house->enterWorldAt(kCentre, kCentre, 0);
     const std::vector<DesignRecord> piled = piledDesign();
     const std::vector<DesignRecord> spread = spreadDesign();
-    Clock::duration piledTime {};
-    Clock::duration spreadTime {};
+    DesignCost piledCost;
+    DesignCost spreadCost;
+    rehearseDesign(*house, piled, piledCost);
+    rehearseDesign(*house, spread, spreadCost);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        applyDesignRecords(*house, piled);
-        Clock::time_point middle = Clock::now();
-        applyDesignRecords(*house, spread);
-        spreadTime += Clock::now() - middle;
-        piledTime += middle - start;
+        timeDesign(*house, piled, piledCost);
+        timeDesign(*house, spread, spreadCost);
     }
-    const double designs = double(state.iterations());
-    state.counters["piled_ms_per_design"] = elapsedNanoseconds(piledTime) / designs / 1e6;
-    state.counters["spread_ms_per_design"] = elapsedNanoseconds(spreadTime) / designs / 1e6;
-    state.counters["piled_ns_per_piece"] = elapsedNanoseconds(piledTime) / designs / kPieces;
-    state.counters["ratio"] = spreadTime.count() > 0 ? double(piledTime.count()) / double(spreadTime.count()) : 0;
+    reportDesign(state, "piled", piledCost);
+    reportDesign(state, "spread", spreadCost);
+    const double spreadBuild = double(spreadCost.build.count());
+    state.counters["ratio"] = spreadBuild > 0 ? double(piledCost.build.count()) / spreadBuild : 0;
     house->destroy();
     initWorldObjects();
     installWorldService<MultiComponents>(nullptr);
